bench_security can present a measurement that got no data as a very good one. A start that never discovers a Platform appears as 0 ms in its round's line and pulls down the first-object median. A hop, ddsperf or end-to-end figure of 0, meaning no samples, enters the summary medians and ratios and can make a goal read "met". Leave such results out of the summary medians and ratios, and show the failed starts as "none". The summary should state how many measurements are missing and how many starts each first-object median rests on. It should call a goal "not judged" when a figure it needs is missing. The exit status stays as it is.

The benchmark compares security off and on, and its last line gives a verdict on two goals. That verdict is only useful if a failed measurement cannot pass for a fast one. At the moment it can, because 0 is both the value for "no samples" and the best possible latency. `percentile` returns 0 for an empty vector, and the ddsperf figures are read through the same function, so a figure of 0 in `Figures` in practice means that nothing was measured.

The summary treats that 0 as an ordinary number. `median` pushes the field of every round into `values`, and `ratio` divides `on[r]` by `off[r]` for every round without checking either side. Take a run of one round in which the hop gives 300 us with security off and no samples with security on. The ratio is 0 / 300 = 0, which is below any ddsperf ratio above zero, so the summary prints "met" for a hop that was never measured. If the zero is on the off side, the ratio is infinite. If both sides are zero, it is NaN, which also has no proper place in the sort inside `percentile`.

The first-object times have the same problem in another form. A start that discovers nothing probably comes back in `firstSeen` as -1, or as 0 when the process printed nothing; I still have to check that against the code that fills the vector. The round's line converts each value with `static_cast<int>(v + 0.5)`. For -1 this truncates -0.5 to 0, so the failed start is printed as 0 ms and looks like the quickest of all.

The same values then go unfiltered into `firstOff` and `firstOn`. With one round of {412.4, -1, 398.6, 405.2, 420.1}, the line reads "412 0 399 405 420", and the median is taken over five values and comes out at 405.2. With the failed start left out, the line reads "412 none 399 405 420", and the median of the remaining four is 412.4, because `percentile` takes index 2 of the sorted values. The difference is small here, but it always favours the mode that fails more often, and that is exactly the bias this comparison must not have.

I handle this where the figures are reported and leave the measuring code alone. A value above zero is a real measurement in all of these fields, so a single test, `> 0`, is enough in `median`, in `ratio`, in the round's line and in the pooling of first-object times. Replacing the zeros with NaN or an optional would state the meaning more directly, but it would change every place that fills a `Figures`. Throwing on an empty measurement would discard the rounds that did work, which is a poor trade for a benchmark that someone runs by hand and waits for.

A ratio needs both modes of the same round, so `ratio` skips a round as soon as either side is missing. `median` looks at one mode only and skips just the rounds in which that mode has nothing. In an incomplete run the two medians in a row can therefore rest on different rounds. I accept that, because the summary also says how many measurements are missing.

The goals need a stricter rule than the rows. With one of three rounds missing, the median of the remaining two ratios is still worth printing, but I do not want to call the goal met on it, since the missing round may be the very one where security broke something. So a goal is judged only when every round has the figures it compares in both modes. The hop goal needs the ddsperf round trip and the hop, while the other goal needs only the end-to-end figure. In the one-round example, the hop goal changes from "met" to "not judged", and an additional line counts one missing one-hop measurement out of two.

The first-object row currently says "medians of all %zu starts of each" and passes only `firstOn.size()`. Once failed starts are dropped, the two modes can have different counts, so that wording would be wrong. I print the count for each mode against the number of starts, for example "14/15 starts off, 15/15 on". This text also changes for a complete run. If no start of the off mode succeeds, the division in that row still gives inf or nan, but the count of 0 beside it explains why.

For a run with nothing missing, the filters let every value through, so the medians, the ratios and the two verdicts come out as they do today, and the extra line is not printed. Missing data does not affect the exit status, which still depends on `errorBoxes` alone.

A test should pin down three cases. A round with no hop samples in one mode must give "not judged" for the hop goal and leave the end-to-end verdict alone. A list of starts containing -1 or 0 must print "none" in that position and leave the value out of the median. A complete set of figures must give the same medians and verdicts as before.

@@ -14,6 +14,8 @@
 // 4. time to the first object: with uutsim running, a fresh process (this program, role "first")
 //    from its start to the discovery of the first Platform, five times
 // Goals: hop on/off no worse than ddsperf's round trip on/off; end to end on/off at most 1.5.
+// A measurement without a sample counts in no median of the summary, and a goal that needs it is
+// not judged.
 
 #include "bench/support/actionfactory.h"
 #include "bench/support/benchtools.h"
@@ -383,7 +385,8 @@
 {
     std::vector<double> values;
     for (const auto& f : all)
-        values.push_back(f.*field);
+        if (f.*field > 0)  // 0: no sample in that round
+            values.push_back(f.*field);
     return percentile(values, 0.5);
 }
 
@@ -434,7 +437,10 @@
                         [&] {
                             std::string s;
                             for (double v : f.firstSeen)
-                                s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(v + 0.5));
+                                // Not above zero: that start saw nothing, so {412.4, -1} prints
+                                // "412 none".
+                                s += (s.empty() ? "" : " ") +
+                                     (v > 0 ? std::to_string(static_cast<int>(v + 0.5)) : std::string("none"));
                             return s;
                         }()
                             .c_str());
@@ -451,16 +457,24 @@
         // to each list.
         std::vector<double> ratios;
         for (std::size_t r = 0; r < on.size(); ++r)
-            ratios.push_back(on[r].*field / off[r].*field);
+            // A round in which either mode got no sample (0) has no ratio.
+            if (on[r].*field > 0 && off[r].*field > 0)
+                ratios.push_back(on[r].*field / off[r].*field);
         return percentile(ratios, 0.5);
     };
-    // First-object times are pooled over all rounds, rounds × 5 per mode, and compared as medians
-    // rather than as ratios per round.
-    std::vector<double> firstOff, firstOn;
-    for (const auto& f : off)
-        firstOff.insert(firstOff.end(), f.firstSeen.begin(), f.firstSeen.end());
-    for (const auto& f : on)
-        firstOn.insert(firstOn.end(), f.firstSeen.begin(), f.firstSeen.end());
+    // First-object times are pooled over all rounds, without the starts that saw nothing, and
+    // compared as medians rather than as ratios per round.
+    const auto sightings = [](const std::vector<Figures>& all) {
+        std::vector<double> seen;
+        for (const auto& f : all)
+            for (double v : f.firstSeen)
+                if (v > 0)
+                    seen.push_back(v);
+        return seen;
+    };
+    const std::vector<double> firstOff = sightings(off), firstOn = sightings(on);
+    // Every round makes the same number of starts in each mode.
+    const std::size_t starts = on.size() * on.front().firstSeen.size();
     std::printf("\nmedians over %d rounds          off          on     on/off (median of the rounds' ratios)\n", rounds);
     std::printf("ddsperf round trip       %8.1f us  %8.1f us  %6.2f   (p99 %6.2f)\n", median(off, &Figures::rtt50),
                 median(on, &Figures::rtt50), ratio(&Figures::rtt50), ratio(&Figures::rtt99));
@@ -468,13 +482,28 @@
                 median(on, &Figures::hop50), ratio(&Figures::hop50), ratio(&Figures::hop99));
     std::printf("range link end to end    %8.3f ms  %8.3f ms  %6.2f   (p99 %6.2f)\n", median(off, &Figures::e2e50),
                 median(on, &Figures::e2e50), ratio(&Figures::e2e50), ratio(&Figures::e2e99));
-    std::printf("first object seen        %8.1f ms  %8.1f ms  %6.2f   (medians of all %zu starts of each)\n",
+    std::printf("first object seen        %8.1f ms  %8.1f ms  %6.2f   (medians of %zu/%zu starts off, %zu/%zu on)\n",
                 percentile(firstOff, 0.5), percentile(firstOn, 0.5),
-                percentile(firstOn, 0.5) / percentile(firstOff, 0.5), firstOn.size());
-    // Both goals compare medians of the per-round ratios, the 50 % figures only.
+                percentile(firstOn, 0.5) / percentile(firstOff, 0.5), firstOff.size(), starts, firstOn.size(), starts);
+    // How many measurements of a figure, over all rounds and both modes, got no sample.
+    const auto missing = [&](double Figures::*field) {
+        int n = 0;
+        for (const auto* all : {&off, &on})
+            for (const auto& f : *all)
+                if (!(f.*field > 0))
+                    ++n;
+        return n;
+    };
+    const int noRtt = missing(&Figures::rtt50), noHop = missing(&Figures::hop50), noE2e = missing(&Figures::e2e50);
+    if (noRtt + noHop + noE2e > 0)
+        std::printf("no samples, left out above: %d ddsperf, %d one hop, %d end to end, of %zu measurements each\n",
+                    noRtt, noHop, noE2e, off.size() + on.size());
+    // Both goals compare medians of the per-round ratios, the 50 % figures only. A goal is judged
+    // only when no measurement it compares is missing.
+    const auto verdict = [](int gaps, bool met) { return gaps > 0 ? "not judged" : met ? "met" : "NOT met"; };
     std::printf("goal hop on/off <= ddsperf on/off: %s; end to end on/off <= 1.5: %s\n",
-                ratio(&Figures::hop50) <= ratio(&Figures::rtt50) ? "met" : "NOT met",
-                ratio(&Figures::e2e50) <= 1.5 ? "met" : "NOT met");
+                verdict(noRtt + noHop, ratio(&Figures::hop50) <= ratio(&Figures::rtt50)),
+                verdict(noE2e, ratio(&Figures::e2e50) <= 1.5));
     if (errorBoxes > 0)
         std::printf("%d error box(es) shown: see standard error\n", errorBoxes.load());
     // Any error box makes the run fail, whatever the goals.
